PLSETSMOPT treats its four numeric options as two kinds. The three tick settings are reached through a lookup that gives a null pointer for any other option, which both users of that lookup dereference unchecked. The command terminator is a special case, written out once for reading and again for writing. Describe the numeric options in one place, including how much of a host integer each one keeps, so that reading and setting follow a single path and a forgotten option fails the build. Hosts must get exactly the results and stored values they get today.

PLSETSMOPT first rejects any number above kTerminatorOption with -1, then splits the rest into text options and numeric ones. The text range is tested explicitly, and whatever is left counts as numeric. Within that remainder there is a second split: kTerminatorOption is read straight from settings.terminator, and the other options go through TickOption, which maps an option to the address of its field.

The awkward part is that this second split is written twice, once in the expression that reads the previous value and once in SetNumber. Both places dereference the result of TickOption without a check, although its default case returns nullptr. That is safe today, because only options 0, 1 and 2 can arrive there. The safety depends on three pieces of code agreeing, though, and nothing verifies that they do. If someone adds a numeric option and misses the switch, the code still compiles and the first call with that option dereferences a null pointer.

The one real difference between the terminator and the tick settings is the width that is kept. SetNumber casts to std::uint8_t for the terminator and to std::uint16_t for the others, while the field itself is a std::uint16_t in all four cases. So the difference is data rather than control flow. I can describe a numeric option by its number, a pointer to the ModemSettings member, and a mask for the bits it keeps: 0xFF for the terminator and 0xFFFF for the tick settings. Four rows in a constexpr array, kNumberOptions, then replace both the switch and the two special cases.

A smaller fix would be to add kTerminatorOption to the TickOption switch, since the field type is the same. That would unify reading, but SetNumber would still have to know that the terminator is narrower, so one special case would survive. Checking the pointer for null at both uses is no better: it would hide a forgotten option behind a silent failure and leave the duplication in place. A member pointer also suits this better than a raw address, because the rows can then be compile-time constants that do not depend on the settings object.

With the table in place, the null result of the lookup becomes useful. FindNumberOption returns the matching row, or nullptr when the option is a text option, and PLSETSMOPT branches on exactly that. The numeric branch comes first and returns, and what remains is the text path. This inference only holds if every number up to kTerminatorOption is either in the table or in the text range, because otherwise a forgotten numeric option would index the texts array out of bounds. So I add a static_assert that the rows plus the text options add up to kTerminatorOption + 1. Today that is 4 plus 13, which equals 17. The assertion counts rows, so it catches a missing one but not a row that repeats an option by mistake; I accept that for a table of four lines. It uses std::size, hence the include of iterator.

Stored values must come out identical, including for integers that do not fit. Take a call with option 16 and the integer 269. The present cast to std::uint8_t stores 13, and 269 masked with 0xFF is also 13. For option 1 and the integer 65537, the present cast to std::uint16_t stores 1, and masking with 0xFFFF gives 1 as well. A negative integer behaves the same way: -1 for option 0 stores 65535 under both versions, since masking a two's complement value selects the same low bits as the unsigned cast.

I considered refusing integers that do not fit, since a large delay that wraps to a small one is surprising. That would change what a host gets from a call that works today, and it is a separate decision from how the options are described. Keeping the truncation, and making it visible as a column in the table, is the right scope here.

The other rules stay as they are. The value is set only when the parameter count is exactly 2, SetNumber still ignores a value whose type is not 'I', and the previous value is still read before anything is stored. The text path keeps its own std::string copy of the old text until HostRetString has been called. Code elsewhere reads charDelay, commandDelay and terminator directly through TheModemSettings, and those fields keep their names, types and contents, so it is unaffected.

Tests should go through PLSETSMOPT and cover each numeric option: query it with one parameter, set it with two, and check that the setting call hands back the old value. The truncation cases above deserve explicit checks, along with a 'C' value passed to a numeric option, which must change nothing. Options 3 and 15 are worth a query each because they sit at the edges of the text range, next to numeric options 2 and 16. Finally, 17 and -1 should still hand back -1.

@@ -1,5 +1,7 @@
 // The modem settings table and the two host functions that change it.
 #include "modem/modem_settings.h"
+
+#include <iterator>
 
 #include "host/functions.h"
 #include "host/handles.h"
@@ -11,6 +13,25 @@
 
 constexpr const char *kToneDialPrefix = "ATDT";
 constexpr const char *kPulseDialPrefix = "ATDP";
+
+// A numeric option: the setting that it names, and the low bits of a host
+// integer that the setting keeps.
+struct NumberOption {
+    ModemOption option;
+    std::uint16_t ModemSettings::*field;
+    std::uint16_t mask;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {kGuardTimeOption, &ModemSettings::guardTime, 0xFFFF},
+    {kCharDelayOption, &ModemSettings::charDelay, 0xFFFF},
+    {kCommandDelayOption, &ModemSettings::commandDelay, 0xFFFF},
+    {kTerminatorOption, &ModemSettings::terminator, 0xFF},
+};
+
+// Every option up to the last is either a row above or a text option.
+static_assert(std::size(kNumberOptions) + (kLastTextOption - kFirstTextOption + 1) ==
+              kTerminatorOption + 1);
 
 ModemSettings InitialSettings() {
     return ModemSettings{
@@ -25,26 +46,18 @@
 
 ModemSettings settings = InitialSettings();
 
-std::uint16_t *TickOption(ModemOption option) {
-    switch (option) {
-    case kGuardTimeOption:
-        return &settings.guardTime;
-    case kCharDelayOption:
-        return &settings.charDelay;
-    case kCommandDelayOption:
-        return &settings.commandDelay;
-    default:
-        return nullptr;
-    }
+// The row of a numeric option, or nullptr for a text option.
+const NumberOption *FindNumberOption(ModemOption option) {
+    for (const NumberOption &row : kNumberOptions)
+        if (row.option == option) return &row;
+    return nullptr;
 }
 
-// Sets an integer option from a value; one of another type changes nothing.
-void SetNumber(ModemOption option, const HostValue &value) {
+// Sets a numeric option from a value, cut to the bits that the option keeps;
+// a value of another type changes nothing.
+void SetNumber(const NumberOption &row, const HostValue &value) {
     if (value.type != 'I') return;
-    if (option == kTerminatorOption)
-        settings.terminator = static_cast<std::uint8_t>(value.integer);
-    else
-        *TickOption(option) = static_cast<std::uint16_t>(value.integer);
+    settings.*row.field = static_cast<std::uint16_t>(value.integer & row.mask);
 }
 
 // Replaces a text option by a copy of a character value, up to its first
@@ -69,15 +82,15 @@
     if (number > kTerminatorOption) return HostRetInt(-1);
     auto option = static_cast<ModemOption>(number);
     bool set = params.count() == 2;
-    if (option >= kFirstTextOption && option <= kLastTextOption) {
-        // The text before the call is handed back, so it is kept until then.
-        std::string previous = settings.text(option);
-        if (set) SetText(option, params.value(1));
-        return HostRetString(previous.c_str());
+    if (const NumberOption *row = FindNumberOption(option)) {
+        std::int32_t previous = settings.*row->field;
+        if (set) SetNumber(*row, params.value(1));
+        return HostRetInt(previous);
     }
-    std::int32_t previous = option == kTerminatorOption ? settings.terminator : *TickOption(option);
-    if (set) SetNumber(option, params.value(1));
-    HostRetInt(previous);
+    // The text before the call is handed back, so it is kept until then.
+    std::string previous = settings.text(option);
+    if (set) SetText(option, params.value(1));
+    HostRetString(previous.c_str());
 }
 
 void PLMDIALMOD(ParamBlock *block) {
